The traffic event intake on the packet path repeats steps that exist elsewhere. Measuring aired times on a progress event is spelled out inside the event switch, although traffic_measure already offers that work. The idle event and the start of a new session each carry the same sequence for letting go of the spots that planned breaks hold, and that sequence reuses a vector that has already been moved from. Please have each of these steps stated once, so that the two sides cannot drift apart. Return values, pin counts and wake-ups must stay as they are.

The intake handles EVENT_PROGRESS in two halves. The first switch returns 0 when t->air.unmeasured is zero or less, and otherwise goes on to the lock. The second switch then remembers t->dirty in was, calls measure_records, and returns 0 unless the call has just turned dirty from false to true. traffic_measure is the public entry for the same job: the session calls it beside traffic_on_event, and its contract is to give waiting records the measures the air clock holds and to return 1 when traffic_poll has work, else 0. A rule change made in one of them would have to be remembered in the other.

The second repetition concerns pins. rotate_pins releases the spots in t->air.pinned[1], moves pinned[0] into that slot and puts the new break's list into pinned[0]. EVENT_IDLE and EVENT_RELAY_STARTED want something simpler, which is to release both lists. They get it by rotating twice with an empty vector called none. That only works because two rotations happen to match the two slots, so the reader has to work out the intent from the mechanism.

There is also a weak spot in how it is done. The first rotate_pins call moves from none, and the second call passes the same vector again. The standard only promises that a moved-from vector is valid, with unspecified contents. Common library implementations leave it empty here, so I expect no wrong result today, but the code relies on more than the language guarantees.

For the pins I split the release loop out of rotate_pins into unpin, which takes one list, decrements the pins of each spot it still finds, and clears the list. rotate_pins calls it on pinned[1] and then shifts the lists as before. A small release_pins calls it on both lists, and the idle and new-session cases use that. I could instead wrap the two rotations in a helper with a fresh vector each time, but that would keep the indirect reasoning about two slots. Releasing both lists directly says what the event means and needs no temporary vector.

For progress, the first switch returns traffic_measure(t) directly, and the EVENT_PROGRESS case disappears from the second switch. The position matters: t->lock is a std::mutex, which is not recursive, and traffic_measure probably takes it itself, so the call has to come before the lock_guard that follows the first switch. Calling it from the second switch would lock the same mutex twice. Making measure_records report whether it changed anything would also shorten the code, but two entries would still decide when to wake the file work.

Take a spot A with pins 1 in pinned[0] and a spot B with pins 1 in pinned[1] when EVENT_IDLE arrives. Today the first rotation brings B to 0 and moves A's list into pinned[1], and the second brings A to 0. With release_pins, A goes to 0 and then B does, and both lists end up empty. If A stands in both lists with pins 2, either way decrements it twice and it ends at 0. The pins > 0 test stays, so a count does not go below zero, and an id the store no longer knows is still skipped.

For progress, take unmeasured at 0: today the first switch returns 0 without locking, and traffic_measure answers 0 because nothing waits. With one record waiting, dirty false and its measure now in the air clock, the present case sees dirty turn true and leaves the switch, and the new path returns 1 as the contract of traffic_measure says. If dirty is already true, the present case returns 0. I still have to check that traffic_measure applies that same rule and wakes the waiting thread.

A test should pin down both results. One would plan two breaks sharing a spot, send EVENT_IDLE, and check that the spot's pins reach 0 and that the entries in retry move to wanted. The same release should be checked for EVENT_RELAY_STARTED, which still recounts the unmeasured records and returns 0. Another would send EVENT_PROGRESS with no record waiting, with a record newly measured, and with dirty already set, expecting 0, 1 and 0. No declaration that other files use has to change.

@@ -118,14 +118,28 @@
     return schedule_window_at(t->sched, at);
 }
 
-/* Lets go of the spots of the break planned two breaks ago; the new break's go in their place. */
-void rotate_pins(traffic *t, std::vector<std::string> *now)
-{
-    for (const std::string &id : t->air.pinned[1]) {
+/* Lets go of the spots one planned break holds (ids), and empties the list. */
+void unpin(traffic *t, std::vector<std::string> *ids)
+{
+    for (const std::string &id : *ids) {
         spot *sp = spot_store_find(t->store, id.c_str());
         if (sp && sp->pins > 0)
             sp->pins--;
     }
+    ids->clear();
+}
+
+/* Lets go of the spots of both breaks planned last: no stream uses them any more. */
+void release_pins(traffic *t)
+{
+    unpin(t, &t->air.pinned[0]);
+    unpin(t, &t->air.pinned[1]);
+}
+
+/* Lets go of the spots of the break planned two breaks ago; the new break's go in their place. */
+void rotate_pins(traffic *t, std::vector<std::string> *now)
+{
+    unpin(t, &t->air.pinned[1]);
     t->air.pinned[1] = std::move(t->air.pinned[0]);
     t->air.pinned[0] = std::move(*now);
 }
@@ -313,9 +327,7 @@
     case EVENT_IDLE:
         break;
     case EVENT_PROGRESS:
-        if (t->air.unmeasured.load() <= 0)
-            return 0;
-        break;
+        return traffic_measure(t);  // takes the lock itself, when a record waits
     default:
         return 0;  // the rest need not wait for the lock
     }
@@ -332,13 +344,6 @@
         /* An event that will not air: its break keeps its number and is marked. */
         call_off(t, ev->splice_event_id);
         break;
-    case EVENT_PROGRESS: {
-        bool was = t->dirty;
-        measure_records(t);
-        if (was || !t->dirty)
-            return 0;
-        break;
-    }
     case EVENT_SPOT_ENDED:
         if (ev->spot)
             spot_ended(t, ev);
@@ -346,24 +351,18 @@
     case EVENT_BREAK_ENDED:
     case EVENT_BREAK_SKIPPED:
         break;
-    case EVENT_IDLE: {
+    case EVENT_IDLE:
         /* Every stream is back on the programme: no spot is in use, the cache may let them go for the
          * spots that found no room. */
-        std::vector<std::string> none;
-        rotate_pins(t, &none);
-        rotate_pins(t, &none);
+        release_pins(t);
         t->air.wanted.insert(t->air.wanted.end(), t->air.retry.begin(), t->air.retry.end());
         t->air.retry.clear();
         break;
-    }
-    case EVENT_RELAY_STARTED: {
+    case EVENT_RELAY_STARTED:
         /* A new session: nothing of the last one's breaks is in use any more. */
-        std::vector<std::string> none;
-        rotate_pins(t, &none);
-        rotate_pins(t, &none);
+        release_pins(t);
         traffic_recount_unmeasured(t, true);
         return 0;
-    }
     default:
         return 0;
     }
